The in-memory GIFs in these tests can only colour their images from the global table, because the builder always writes an image descriptor without a local colour table. The one case that mentions a local table is a hand-written broken fragment with no frame in it. Let the tests build valid images that bring their own colours, while existing calls keep producing the same bytes. Use this to check the frame walk, including a file cut inside such a table, and the colours of cut-out frames, of an animation and of a still picture.

The test builder's `Image` writes the separator 0x2C, four words for the rectangle, a single zero byte and then the code size 2. That zero byte is the packed field of the image descriptor, and its bit 7 says whether a local colour table follows. Since the byte is fixed at zero, no image made by this function can have colours of its own, and each one depends on the global table.

Local tables are common in real animations, and they matter to both classes under test. `GifReader` has to step over the table to find the pixel data, and it has to keep the table when it cuts a frame into a GIF of its own. `CMorvikGIF` composes frames that are decoded from those cuts, so a table that is lost or misplaced would show up as wrong colours or a missing frame.

The walk cases do touch the subject once, in "local colour table larger than the data". That entry is raw hex: a descriptor whose packed byte is 0x87, followed by the single byte 0x02, and it expects no delays and no disposals. It pins the refusal of a table that does not fit. It says nothing about a table that does fit, which is the case an ordinary file contains.

I want the ability in `Image` itself, as a last parameter `localTable` that defaults to an empty array. The alternative the code suggests is `Raw`, but then each test would have to spell out the descriptor, the table and the packed pixel codes by hand. With the parameter, the pixel coding stays in one place and a case reads like its neighbours. An empty array takes the branch that writes the zero byte, so calls with five arguments give the same bytes as before.

For a table that is present, the packed byte is 0x80 with n in the low three bits, where the table has 2^(n+1) colours, or `6 << n` bytes. I derive n from the array's size instead of asking for it separately, so the announced and the actual length cannot disagree by a slip in a test. This holds for the sizes the format allows, 6 to 768 bytes in powers of two, and the comment above the function states that condition.

Take `Image(0, 0, 4, 4, 1)`. After the rectangle it writes 0x00 and 0x02 today, and it still does so with the parameter left out. With the 12-byte table from `LocalTable()`, the loop stops at n = 1, because `6 << 1` is 12, so the output after the rectangle is 0x81, the 12 table bytes and then 0x02. A 768-byte table stops at n = 7 and gives 0x87, the same packed value as in the hand-written fragment.

`LocalTable()` holds cyan, magenta and grey at indexes 1 to 3, and yellow at index 0. None of these colours is in the global table, which has white, red, green and blue. That choice makes a mix-up visible: index 1 is cyan with the local table and red without it, so a decoder that picks the wrong table cannot pass by accident.

For the walk I use one file with two frames. The first has the 4-colour table, and the second has 256 colours whose bytes are all 0x3B, the value of the trailer. If the walk misjudged where that table ends, it would probably land on one of those bytes and stop. The expected delays are 6 and 8, and the expected disposals are 1 and 2.

The same file also serves for a truncated case. The header with its global table takes 25 bytes. The first frame takes 8 for the control extension and 35 for the image, and the second control extension and descriptor take 18 more. The second table therefore starts at byte 86, and keeping 386 bytes cuts it after 300 of its 768. The reader's stated rule is that a block running past the data ends the walk, so only the first frame, with delay 6 and disposal 1, should be found.

A matching count does not prove that the cut-out GIFs are right, so a separate test decodes them. Three frames all use index 1, and only the middle one has a table of its own, so the decoded colours must be red, cyan and red. The third frame matters as much as the second, because it shows that a local table does not leak into a later cut. I check two opposite corners of each picture.

For playback I follow the same pattern with `CMorvikGIF`: red over the whole 6x5 screen, then cyan at (2, 1) from a local table, then blue at (0, 3) from the global one. The first two frames have delay 0, which plays as 100 ms, and the last has delay 0xFFFF, so it is still showing while the pixels are read. All disposals are 0, so the three colours must be present together. The test waits for the blue pixel and not just for the frame index, because the index may change before the picture is drawn.

A GIF with one frame is drawn once rather than animated, and it probably reaches the decoder by another path, so the still-picture test gets its own check. Index 2 gives green with the global table in the check before it, and it must give magenta with the local one. I leave out a GIF with no global table at all, since that is a question about the header and not about images. The new expectations rest on the stated behaviour of both classes and on Qt's GIF decoder, and they still have to be confirmed by running the tests.

@@ -66,14 +66,26 @@
     // Fills the rectangle with one colour index from 0 to 3. The data size is predictable, which
     // the cut points in the tests rely on: 4x4 pixels need 16 pixel codes, 8 clear codes and an
     // end code, 75 bits or 10 bytes.
-    GifBuilder& Image(int left, int top, int width, int height, int colour)
+    // A local table replaces the global one for this image alone. It must hold 2, 4, 8 and so on up
+    // to 256 colours of 3 bytes each.
+    GifBuilder& Image(int left, int top, int width, int height, int colour, const QByteArray& localTable = {})
     {
         bytes += char(0x2C);
         Word(left);
         Word(top);
         Word(width);
         Word(height);
-        bytes += char(0);
+        if (localTable.isEmpty()) {
+            bytes += char(0);
+        } else {
+            // Bit 7 announces the table and the low three bits hold n for 2^(n+1) colours, which
+            // take 6 << n bytes.
+            int n = 0;
+            while ((6 << n) < localTable.size())
+                ++n;
+            bytes += char(0x80 | n);
+            bytes += localTable;
+        }
         bytes += char(2); // code size 2: clear 4, end 5, codes of 3 bits
         QList<int> codes;
         // After a clear code the second pixel makes the decoder add entry 6. A third would add
@@ -118,6 +130,13 @@
     QByteArray Done() const { return bytes + char(0x3B); }
 };
 
+// Yellow, cyan, magenta, grey: none of them is in the global table, so a frame decoded with the
+// wrong table shows.
+QByteArray LocalTable()
+{
+    return QByteArray::fromHex("ffff0000ffffff00ff808080");
+}
+
 struct WalkCase
 {
     const char* name;
@@ -136,6 +155,11 @@
     // 12 + 4 stops just before the first delay.
     const QByteArray two = GifBuilder().Control(10, 2).Image(0, 0, 4, 4, 1).Control(20, 1).Image(1, 1, 2, 2, 2).Done();
     const QByteArray noControl = GifBuilder().Image(0, 0, 4, 4, 1).Control(7, 3).Image(0, 0, 2, 2, 3).Done();
+    // The second table has 256 colours and every byte of it looks like the trailer. It starts at
+    // byte 86: 25 for the header and global table, 8 + 35 for the first frame, 8 + 10 for the
+    // second control extension and image descriptor.
+    const QByteArray local = GifBuilder().Control(6, 1).Image(0, 0, 4, 4, 1, LocalTable())
+                                 .Control(8, 2).Image(0, 0, 4, 4, 2, QByteArray(768, char(0x3B))).Done();
     // A file counts as a GIF when its header and global table fit: 0x87 announces 256 colours, 768
     // bytes, and 20 are not enough. Damage further on keeps it a GIF and ends the walk with the
     // frames found so far.
@@ -153,6 +177,8 @@
          true, {0xFFFFFFFFu}, {0}},
         {"control extension before the trailer", GifBuilder().Image(0, 0, 4, 4, 1).Control(5, 0).Done(), true, {0xFFFFFFFFu}, {0}},
         {"local colour table larger than the data", GifBuilder().Raw(QByteArray::fromHex("2c00000000040004008702")).bytes, true, {}, {}},
+        {"local colour tables", local, true, {6, 8}, {1, 2}},
+        {"truncated inside the second local colour table", local.left(86 + 300), true, {6}, {1}},
         {"header only", QByteArray("GIF89a\x04\x00", 8), false, {}, {}},
         {"global table past the end", QByteArray("GIF87a\x04\x00\x04\x00\x87\x00\x00", 13) + QByteArray(20, '\0'), false, {}, {}},
         {"any version bytes", GifBuilder().Raw("").Image(0, 0, 4, 4, 1).Done().replace(3, 3, "xyz"), true, {0xFFFFFFFFu}, {0}},
@@ -193,6 +219,25 @@
     EXPECT_EQ(picture.pixelColor(second->left, second->top), QColor(0, 0, 255));
 }
 
+TEST(GifReaderTest, CutFramesDecodeWithTheirOwnColourTable)
+{
+    // All three frames use colour index 1. Only the second has a local table, and the third must
+    // be back on the global one.
+    GifReader reader(GifBuilder().Control(10, 0).Image(0, 0, 4, 4, 1)
+                         .Control(10, 0).Image(0, 0, 4, 4, 1, LocalTable())
+                         .Control(10, 0).Image(0, 0, 4, 4, 1).Done());
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 255), QColor(255, 0, 0)};
+    for (const QColor& colour : expected) {
+        const auto frame = reader.ExtractFrame();
+        ASSERT_TRUE(frame.has_value());
+        const QImage picture = QImage::fromData(frame->gif, "GIF");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(0, 0), colour);
+        EXPECT_EQ(picture.pixelColor(3, 3), colour);
+    }
+    EXPECT_FALSE(reader.ExtractFrame());
+}
+
 // Delays are hundredths of a second. Those below 5 become 100 ms, others are multiplied by 10. The
 // value for a missing control extension wraps in 32 bits: 0xFFFFFFFF * 10 leaves 0xFFFFFFF6.
 TEST(GifReaderTest, FrameWaits)
@@ -259,6 +304,25 @@
     EXPECT_EQ(gif.CurrentFrame(), 1u);
 }
 
+TEST(MorvikGifTest, FramesWithLocalAndGlobalColoursPlayTogether)
+{
+    // Red over the screen, then cyan from a local table, then blue from the global table again.
+    // Disposal 0 leaves each frame in place, and the last one stays for almost 11 minutes.
+    CMorvikGIF gif;
+    ASSERT_TRUE(gif.LoadFromMemory(GifBuilder(6, 5).Control(0, 0).Image(0, 0, 6, 5, 1)
+                                       .Control(0, 0).Image(2, 1, 3, 2, 1, LocalTable())
+                                       .Control(0xFFFF, 0).Image(0, 3, 2, 2, 3).Done()));
+    ASSERT_EQ(gif.Frames().size(), 3u);
+    gif.Draw();
+    ASSERT_TRUE(WaitFor([&] { return gif.CurrentFrame() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return gif.Snapshot().pixelColor(0, 3) == QColor(0, 0, 255); }));
+    const QImage shown = gif.Snapshot();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(2, 1), QColor(0, 255, 255));
+    EXPECT_EQ(shown.pixelColor(4, 2), QColor(0, 255, 255));
+    gif.StopAnimation();
+}
+
 TEST(MorvikGifTest, StillPicturesTruncatedFilesAndReloading)
 {
     CMorvikGIF gif;
@@ -268,6 +332,12 @@
     EXPECT_TRUE(gif.Draw());
     EXPECT_FALSE(gif.IsPlaying());
     EXPECT_EQ(gif.Snapshot().pixelColor(1, 1), QColor(0, 255, 0));
+
+    // The same frame with a local table: index 2 is now magenta.
+    ASSERT_TRUE(gif.LoadFromMemory(GifBuilder(3, 2).Image(0, 0, 3, 2, 2, LocalTable()).Done()));
+    EXPECT_TRUE(gif.Frames().empty());
+    EXPECT_TRUE(gif.Draw());
+    EXPECT_EQ(gif.Snapshot().pixelColor(1, 1), QColor(255, 0, 255));
 
     // Another format at its own size.
     QImage png(7, 3, QImage::Format_RGB32);
